Setup files do not carry an output's backup sensor, the tooling that sensor measures with, or the name of the material a sensor's density and Z-factor were picked as. These settings are lost on restart. When another setup is opened, they stay behind from the previous one, so an output can keep a backup sensor meant for a different process.

Please save and load them with the rest of the setup. Setup files that lack them should load as no backup, the sensor's own tooling and no material name. An unusable stored backup sensor or tooling should fall back to those same defaults.

The process tables hold three settings that the setup file ignores. OutputRecord has Backup, a sensor slot from 0 to 7 or -1 for none, and BackupTooling, a percentage where 0 means the sensor record's own tooling. SensorRecord has Material, a label for the density and Z-factor. IniRead fills the neighbouring fields, such as Tooling and XOut, and IniWrite stores them, but neither function touches these three.

The loss on saving is the obvious half of the problem. The other half is that one ProcessTables instance lives for the whole program run and IniRead assigns fields one by one, so a field it does not assign keeps its old value. Suppose output 1 has Backup 5 and BackupTooling 80, and the operator opens a setup for another process. The mode, cross-rate output and recorder scale change, but Backup is still 5 and BackupTooling is still 80. Likewise, a sensor gets the new file's density while Material still names the previous film. With the new reads, a file without these keys gives Backup -1, BackupTooling 0 and an empty Material.

Calling ResetToDefaults at the start of IniRead would cure the stale values, but it would not save anything, and it would also reset every other field that the setup file does not load. That is a much wider change in behaviour. Reading each field with its default and storing it in IniWrite fixes both halves, and the reads follow the pattern already used for every other key. The key names match the field names, as they do for XOut and RecScale.

The two backup values need checking because a setup file can be edited by hand. XOut is already set to -1 when it lies outside the output slots, and Backup deserves the same treatment, with kConfiguredSensors as its limit because only those sensors are set up and stored. So Backup=7 is kept, while Backup=8 or Backup=-4 becomes -1. BackupTooling is checked against ToolingMin and ToolingMax of cTLV880a, which are 0 and 999. A stored 1500 becomes 0, so the sensor's own tooling applies. I put the reads and checks in one small function beside ReadMonitorFlag, since the output loop is already long.

The position of that call matters. ApplyOutputSetup runs later in the same loop pass and probably is not the only code that looks at the output record, so the backup must be settled before the frame and the card are dealt with. Placing the call straight after the RecScale check does that. Material is read next to the three numbers it belongs with. It is only a label and does not go to the card, so it needs no range check.

On the writing side, Backup is stored as its zero-based slot, as XOut is, so -1 means none in both keys. BackupTooling uses the "#0.00" pattern that Tooling uses: 80 is written as 80.00 and 0 as 0.00. Material is trimmed. All three keys are written even when unset. Otherwise, clearing a backup and saving over the same file would leave the old Backup line in place, and it would return at the next load. An empty Material is written as an empty value, and ReadIniStr returns its default for that, which is also empty.

Two limits are worth knowing. ReadIniInt turns text that is not a number into 0, so a hand-typed Backup=none selects the first sensor; XOut is read with the same call and behaves the same way. Also, if someone edits Density by hand but leaves Material alone, the label no longer matches the number. The measurement still uses the number.

A test should save an output with Backup 5 and BackupTooling 80 and a sensor with a material name, change all three in the tables, load the file and expect the saved values back. A second test should set them, then load a file without the keys and expect -1, 0 and an empty string. A third should cover Backup at 7 and 8, and BackupTooling at 999 and above it. Saving after a backup is cleared should also read back as -1.

@@ -49,6 +49,20 @@
     // A value such as -1 fails the boolean read, but Val gives -1, which is non-zero, so the flag
     // reads as 1. Text that Val turns into 0 reads as clear.
     return tlv::Val(ini.ReadIniStr(section, key, QStringLiteral("0"))) != 0 ? 1 : 0;
+}
+
+// The sensor that takes over an output's loop, stored as its slot counted from 0 (-1 none, like
+// XOut), and the tooling it measures with (0: the tooling of its own sensor record). Files without
+// these keys give no backup, whatever the setup loaded before them had.
+void ReadBackup(cIniFile& ini, const QString& section, OutputRecord& out)
+{
+    out.Backup = ini.ReadIniInt(section, QStringLiteral("Backup"), -1);
+    out.BackupTooling = ini.ReadIniDouble(section, QStringLiteral("BackupTooling"), 0);
+    // Only configured sensors have a material to measure with, so no other slot can be a backup.
+    if (out.Backup < -1 || out.Backup >= kConfiguredSensors) out.Backup = -1;
+    // A tooling the instrument would refuse falls back to the sensor's own.
+    if (out.BackupTooling < cTLV880a::ToolingMin() || out.BackupTooling > cTLV880a::ToolingMax())
+        out.BackupTooling = 0;
 }
 
 } // namespace
@@ -96,6 +110,9 @@
         sensor.Density = ini.ReadIniDouble(section, QStringLiteral("Density"), 10);
         sensor.ZFactor = ini.ReadIniDouble(section, QStringLiteral("ZFactor"), 1);
         sensor.Tooling = ini.ReadIniDouble(section, QStringLiteral("Tooling"), 100);
+        // Only a label for the density and Z-factor above. A file without it clears the name, so
+        // that the previous setup's material is not shown beside this one's numbers.
+        sensor.Material = ini.ReadIniStr(section, QStringLiteral("Material"), QString());
         sensor.Monitor = ReadMonitorFlag(ini, section);
         sensor.ThickSP = ini.ReadIniDouble(section, QStringLiteral("ThickSP"), 0);
         const auto sen = static_cast<short>(s);
@@ -142,6 +159,8 @@
         if (out.Mode < ModeOff || out.Mode > ModeAuto) out.Mode = ModeOff;
         if (out.XOut < -1 || out.XOut >= kOutputSlots) out.XOut = -1;
         if (out.RecScale < 0 || out.RecScale > 7) out.RecScale = 0;
+        // Settled before the output is set up below.
+        ReadBackup(ini, section, out);
 
         Frame& f = FrameAt(j);
         f.txtThick->setText(tlv::Format(out.Thick, QStringLiteral("0.000")));
@@ -239,6 +258,10 @@
         put(section, "SlewRate", tlv::Format(out.SlewRate, QStringLiteral("#0.0")));
         put(section, "RecScale", Int(out.RecScale));
         put(section, "XOut", Int(out.XOut));
+        // Written even when there is no backup, so that a cleared one does not come back from the
+        // line an earlier save left in the file.
+        put(section, "Backup", Int(out.Backup));
+        put(section, "BackupTooling", tlv::Format(out.BackupTooling, QStringLiteral("#0.00")));
     }
 
     // Monitor flags are written as 1 or 0 so that they read back as set or clear.
@@ -248,6 +271,8 @@
         put(section, "Density", tlv::Format(sensor.Density, QStringLiteral("#0.00")));
         put(section, "Zfactor", tlv::Format(sensor.ZFactor, QStringLiteral("#0.000")));
         put(section, "Tooling", tlv::Format(sensor.Tooling, QStringLiteral("#0.00")));
+        // Empty when the numbers were typed by hand, which replaces a name stored earlier.
+        put(section, "Material", sensor.Material.trimmed());
         put(section, "Monitor", Int(sensor.Monitor != 0 ? 1 : 0));
         put(section, "ThickSP", tlv::Format(sensor.ThickSP, QStringLiteral("#0.00")));
     }
